The parser fuzzer calls the keyed readers and sexp_read_number but discards what they return, so a wrong value passes as long as nothing crashes. Its check on sexp_find would also accept the list's own head, which is documented as never counting.

Hold these answers to what the headers promise: lookups match a plain walk of the list, including a lookup of the list's own head name, keyed readers agree with the node readers they are defined by, sexp_read_number agrees with sexp_base0_int on atoms, and positional child access agrees with iteration. The existing checks must stay.

The fuzzer is good at finding crashes but weak at finding wrong answers. In the keyed part of visit, sexp_find_int, sexp_find_float, sexp_find_string and the three sexp_field readers are all cast to void. If one of them reads the wrong child or returns a stale cached value, the run carries on. The same holds for sexp_read_number, whose result and output value are both ignored.

The lookup itself is checked, but only partly. The present lines require that the found node carries the key and that its index is not above the child's index. Take ((a 1) (a 2)), where the list's own head is (a 1). The header says that the own head never counts, so looking up "a" must give (a 2). If sexp_find returned (a 1) by mistake, its index would be lower and its head would be the atom a, so both checks would pass.

The headers already supply the oracle. They define sexp_find_int as sexp_decimal_int of sexp_find_arg, sexp_find_float as sexp_decimal_float of the same ref, and each sexp_field reader as the matching sexp_node reader on it. They also describe sexp_find_text as sexp_find_string without the copy. I can therefore compare pairs of calls and do not need to write a second number parser in the fuzzer, which would bring its own bugs and could disagree for reasons nobody cares about.

For sexp_find I do want something independent, because comparing it with sexp_find_arg alone would let both be wrong together. find_by_walk starts at the sibling after the head and steps with sexp_next until it meets a list headed by the atom in question. It touches no lookup index, and it returns an invalid ref when it runs off the end. For ((a 1) (a 2)) it starts at (a 2) and returns it, so a lookup that gave (a 1) now aborts.

I keep the older checks on found in place. The walk implies them, but they state the duplicate-key rule directly, and a failure there says more about what went wrong. The comparisons go into check_lookup, which visit calls where the discarded reads are now. With (r (a 1) (a 2)) and the key "a", a sexp_find_int that returned 2 goes unnoticed today. Under the new lines arg is the atom 1, sexp_decimal_int gives 1, and the mismatch aborts.

Every key looked up today belongs to an existing child, so a lookup that should find nothing is never tried in this part. The list's own head name is a cheap source of such keys: in (r (a 1)), looking up "r" must give nothing from every reader. I do that once per list, and only when the head is an atom. When some child does share the head's name, the walk finds that child and the same comparison still applies. Trying each plain atom child as a key would cover more misses, but it makes long rows of atoms much slower for little extra.

Floats need some care. The header says that sexp_find_float caches per node, so the two calls in a row are there to exercise both the first read and the repeated one. I keep both calls and require the same answer, and I ask sexp_decimal_float only afterwards, so that it cannot warm the cache first. The node float reader's rules are not spelled out as tightly, so it may accept a NaN text. same_float treats two NaNs as equal, because a plain comparison of optionals would then abort on a correct program.

For sexp_read_number the header promises that the output holds the leading number even when the read fails, and that success needs the whole atom. On the atom 12ab, sexp_base0_int gives the value 12 with whole false, so n must be 12 and the read must fail. I compare only for atoms, because the promise is worded for atoms and says nothing about strings or lists. I also leave out the reverse claim, that a whole number always reads successfully, because a clamped number is probably rejected.

Positional access deserves a check too, since sexp_arg takes a shortcut through sexp_children_in_run when the children lie directly after the list. The loop already visits every child, so it can record whether each index follows on from r.index. For (a 1) at index 2 the children sit at 3 and 4, so the run starts at 3. For (r (a 1) (a 2)) at index 0 the children sit at 1, 2 and 5, so there is no run and the answer must be SEXP_NONE.

The ends of the list are where such a shortcut would go wrong. Asking for one child more than the list has must never report a run, which also covers the empty list. When there are at least two children, sexp_arg at count - 2 must name the last one, and for a non-empty list sexp_arg at count - 1 must be invalid. Testing the boundary is enough, because calling sexp_arg for each position would repeat the walk every time.

The cost is one more walk per keyed child plus a few repeated lookups, which is quadratic for a long list of distinct keys. That seems acceptable at usual fuzz input sizes, though throughput on large corpus entries still has to be checked. The inputs worth having in the corpus are a list whose head is itself a keyed list, duplicate keys, a child named like its parent, an empty list, and atoms such as 12ab and 0x10.

@@ -1,7 +1,9 @@
 // Parses outside bytes and walks every node through the accessors, keyed
 // lookups and field readers, checking the invariants that callers rely on.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,45 @@
   if (!ok) std::abort();
 }
 
+// What sexp_find owes for name, found without any index: the first child after the list's own
+// head that is a list headed by the atom name, or an invalid ref when there is none.
+SexpRef find_by_walk(SexpRef list, std::string_view name) {
+  SexpRef it = sexp_next(sexp_head(list));
+  while (sexp_is_valid(it) && !(sexp_is_list(it) && sexp_atom_is(sexp_head(it), name))) it = sexp_next(it);
+  return it;
+}
+
+// Both refs name the same node, or both are invalid.
+bool same_node(SexpRef a, SexpRef b) {
+  if (!sexp_is_valid(a) || !sexp_is_valid(b)) return sexp_is_valid(a) == sexp_is_valid(b);
+  return a.index == b.index;
+}
+
+// Equal answers, with NaN equal to NaN.
+bool same_float(std::optional<float> a, std::optional<float> b) {
+  if (a && b && std::isnan(*a)) return std::isnan(*b);
+  return a == b;
+}
+
+// Looks key up through each keyed reader and compares the answer with the call that the headers
+// define it by. The key may be missing from the list; then every reader must give nothing.
+void check_lookup(SexpRef r, std::string_view key) {
+  SexpRef walked = find_by_walk(r, key);
+  check(same_node(sexp_find(r, key), walked));
+  SexpRef arg = sexp_find_arg(r, key, 0);
+  check(same_node(arg, sexp_arg(walked, 0)));
+  check(sexp_find_int(r, key) == sexp_decimal_int(arg));
+  // Floats are cached per node: the second read must repeat the first.
+  std::optional<float> f = sexp_find_float(r, key);
+  check(same_float(sexp_find_float(r, key), f));
+  check(same_float(sexp_decimal_float(arg), f));
+  std::optional<std::string> s = sexp_find_string(r, key);
+  check(s == sexp_find_text(r, key));
+  check(s == sexp_field_string(r, key));
+  check(sexp_field_int(r, key) == sexp_node_int(arg));
+  check(same_float(sexp_field_float(r, key), sexp_node_float(arg)));
+}
+
 // Recursion falls by one budget step per nesting level, which bounds the stack on deeply nested
 // input. A node reached at budget 0 still goes through the accessors above, but its children are
 // not walked.
@@ -28,14 +69,23 @@
   (void)sexp_node_string(r);
   (void)sexp_node_setting_value(r);
   (void)sexp_atom_to_fixed(r);
-  (void)sexp_base0_int(sexp_text(r));
+  SexpBase0Int base0 = sexp_base0_int(sexp_text(r));
   int64_t n = 0;
-  (void)sexp_read_number(error, r, n);
+  bool ok = sexp_read_number(error, r, n);
+  // An atom's leading number is given even when the read fails; a partial number must fail.
+  if (sexp_kind(r) == SEXP_ATOM) check(n == base0.value && (!ok || base0.whole));
   if (!sexp_is_list(r) || budget <= 0) return;
+  // The list's own name is mostly a missing key, as the own head never counts as an entry.
+  SexpRef own = sexp_head(r);
+  if (sexp_kind(own) == SEXP_ATOM) check_lookup(r, sexp_text(own));
   uint32_t count = 0;
+  SexpRef last;
+  bool in_run = true;  // the children so far are the nodes right after the list
   for (SexpRef it = sexp_children(r); sexp_iter_ne(it, sexp_children_end(sexp_children(r))); it = sexp_iter_next(it)) {
     ++count;
     SexpRef child = sexp_iter_deref(it);
+    last = child;
+    in_run = in_run && child.index == r.index + static_cast<int32_t>(count);
     // Every child list's head is a key to look up, first through the
     // index (or walk) and then checked against the walk.
     if (count > 1 && sexp_is_list(child)) {
@@ -50,13 +100,7 @@
         // also a failure, since child itself carries the key.
         check(found.index <= child.index);
         check(sexp_atom_is(sexp_head(found), key));
-        (void)sexp_find_int(r, key);
-        (void)sexp_find_float(r, key);
-        (void)sexp_find_float(r, key);
-        (void)sexp_find_string(r, key);
-        (void)sexp_field_int(r, key);
-        (void)sexp_field_float(r, key);
-        (void)sexp_field_string(r, key);
+        check_lookup(r, key);
         int32_t i32 = 0;
         // The list has room for the 4 values passed as its limit below; the two must change
         // together. The last argument alternates with the child's position: false for the second
@@ -72,6 +116,12 @@
   // The iterator and the stored count must agree on the number of children, for an empty list too,
   // where both are 0.
   check(count == sexp_child_count(r));
+  // Access by position must agree with the iterator, up to the last child and not past it.
+  uint32_t run = in_run && count > 0 ? static_cast<uint32_t>(r.index) + 1 : SEXP_NONE;
+  check(sexp_children_in_run(r, 0, count) == run);
+  check(sexp_children_in_run(r, 0, count + 1) == SEXP_NONE);
+  if (count > 1) check(same_node(sexp_arg(r, count - 2), last));
+  if (count > 0) check(!sexp_is_valid(sexp_arg(r, count - 1)));
 }
 
 }  // namespace
